Saves are handed to FileWriter on the interface thread, but `add()` still does work there that grows with the backlog. While holding the mutex, it walks the waiting writes looking for one with the same key. If it finds one, it also destroys the superseded write on the spot, together with whatever data that write holds, such as a meeting or a chat.

Handing over a write should cost the owner's thread little, however many writes wait and however much a superseded one holds. Running order, replacement and reported outcomes must stay as they are.

The point of this class is that a save does not hold up the thread that asks for it. Running the write already happens with the mutex released, and the comment in `run()` says so: `add()` does not wait for the disk. What remains on the owner's thread is `add()` itself, and it does two things whose cost is not fixed.

The first is the search. `add()` calls `std::ranges::find` over `m_queue` with `&Job::key` as the projection, so a key that is not waiting is compared with every waiting job before the new one is appended. All of that happens under `m_mutex`, which the worker also needs in order to take its next job or store an outcome.

The second is the replacement. `*queued = std::move(job)` assigns over the waiting job, and this destroys the old `std::function` with its captures. The worker's loop is careful about exactly this: it clears `job` off the caller, because a write may hold a meeting or a chat. A write that is replaced before it runs gets no such care, so its data is freed on the owner's thread while the mutex is held.

A burst of distinct keys shows the search cost. If 500 writes with different keys wait and one more key arrives, the present code makes 500 key comparisons before `push_back`. Handing over those first 500 while the worker takes none costs 0 + 1 + … + 499 comparisons, which is 124750. With a lookup by hash, each of those calls makes one lookup and one append.

For the replacement, I take A1 and B1 waiting when A2 arrives. Today the search stops at the first element, A1's captures are destroyed inside the assignment, and the queue becomes A2, B1. Afterwards the queue is still A2, B1 and A1 still leaves no outcome, but A1's write leaves the locked section intact and is destroyed on another thread.

For the lookup I want a small queue type that keeps the jobs in running order and knows where each key stands. A `std::list<Job>` with a `QHash` from key to list iterator fits, because list iterators stay valid while other elements come and go. A hash from key to an index in the `std::deque` would not work directly, since each `pop_front()` shifts every index. Keeping the order in the list also means that a replacement takes over the old job's place without further bookkeeping.

The type's insertion returns the replaced write instead of destroying it, as an optional that is empty when the job was appended. This lets `add()` leave the locked scope first and then decide where the old write goes. `std::exchange` on the waiting job does this in one step: the new job moves in, and the old job's `write` moves out.

There are two candidates for where to destroy it. One is to collect replaced writes in a vector that the worker empties when it takes its next job. I reject that because the worker may be stuck in a slow write. If the owner keeps saving the same key meanwhile, every superseded copy stays in memory until the disk answers, whereas today only one waiting write per key exists. The other candidate is `releaseInBackground`, which `foundation/BackgroundWork.h` already provides for destroying large values on the background pool. It does not depend on the disk write in progress, so I use it.

This has one consequence worth stating. A replaced write's captures are no longer gone when `add()` returns; they go shortly afterwards on a pool thread. The captures must therefore tolerate destruction away from the owner's thread, but that is already required, because any write that runs is destroyed on the worker. The callers I know of fit this: telemetry captures a folder, a path and encoded bytes, and the store file copies its path and moves its `encode` function into the lambda.

The wake-up needs a check too. `add()` calls `notify_all()` in both cases today. When a write is replaced, the queue already held a job, and the `add()` that appended that job has notified the worker. Since `add()` belongs to the owner's thread only, that notification has already happened by then. The worker is therefore either busy or about to find `m_queue` non-empty, and a replacement does not need to notify again. An appended job still must.

On the worker's side, taking the front job has to remove its key from the hash as well, otherwise a later `add()` of that key would follow an iterator to an erased element. I put both removals in one operation of the queue type, so they cannot be separated. A write under way is then absent from the hash, and a newer write of its key is appended rather than swapped in, just as the present comment describes.

I also move running the write and building its `Done` into a function that takes the `Job` by value. At present the release depends on `job = {}` standing between `job.write()` and `lock.lock()`. With the job as a parameter, its captures are gone by the end of the call, which is before the mutex is taken again. The loop then contains only the queue bookkeeping and the handling of the outcome, and the error message is still copied from `written.error().message`.

The rest of the loop can keep its shape. The type offers `empty()`, so the wait on `m_wake` and the return on an empty queue read as before, and the member keeps the name `m_queue`. `m_busy` is still set under the same lock that takes the job out, so there is no moment at which a job is in neither place. The includes change with the containers: `<algorithm>` and `<deque>` give way to `<iterator>`, `<list>` and `<utility>`.

A test should block the worker inside one write, queue A1 and B1, then add A2, and check that A2 runs before B1 and that A1 never runs. A second test can give A1 a captured object whose destructor records its thread, wait for the background pool to finish, and check that the recorded thread is not the owner's. It is also worth adding a key again after its first write has started, because that is the case a stale hash entry would break. The existing tests probably cover the outcomes already, and none of those results should change.

@@ -4,18 +4,22 @@
  * m_context, which collects through takeNewest() and calls m_landed. The mutex guards the queue,
  * the outcomes and the busy flag. m_writing and m_writes have no lock, as only the owner's thread
  * touches them.
+ * add() is called on the interface thread, so its cost must not grow with the queue or with what a
+ * write holds: it finds a waiting write by hash and leaves destroying a replaced one to the
+ * background pool.
  */
 #include "FileWriter.h"
 
 #include "foundation/BackgroundWork.h"
 #include "foundation/Log.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace kavu {
 
@@ -33,6 +37,44 @@
     quint64 number = 0;
     bool report = false;
     std::optional<QString> error;
+};
+
+// The jobs not yet started, in the order they run, at most one per key. It has no lock of its own:
+// the mutex of the Thread that owns it guards it.
+class JobQueue {
+public:
+    bool empty() const { return m_jobs.empty(); }
+
+    // Puts `job` in the place of the waiting job of its key, or at the end if there is none. A
+    // replaced write is handed back instead of destroyed, so that the caller can unlock first.
+    std::optional<FileWriter::Write> put(Job job)
+    {
+        const auto place = m_places.constFind(job.key);
+        if (place != m_places.cend()) {
+            Job& waiting = **place;
+            return std::exchange(waiting, std::move(job)).write;
+        }
+        m_jobs.push_back(std::move(job));
+        const auto last = std::prev(m_jobs.end());
+        m_places.insert(last->key, last);
+        return std::nullopt;
+    }
+
+    // Removes the job that runs next and returns it. The queue must not be empty.
+    Job takeFirst()
+    {
+        Job first = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        // Its key goes too: a newer write of it is then appended, not put in an erased place.
+        m_places.remove(first.key);
+        return first;
+    }
+
+private:
+    // A list, as its iterators stay valid while other jobs come and go.
+    std::list<Job> m_jobs;
+    // key -> its job in m_jobs
+    QHash<QString, std::list<Job>::iterator> m_places;
 };
 
 } // namespace
@@ -57,18 +99,22 @@
 
     void add(Job job)
     {
+        std::optional<FileWriter::Write> replaced;
         {
             const std::scoped_lock lock(m_mutex);
             // A newer write takes the waiting one's place in the queue: with A1 and B1 waiting, A2
             // runs before B1 and A1 leaves no outcome. A write under way has left the queue and is
             // not replaced.
-            const auto queued = std::ranges::find(m_queue, job.key, &Job::key);
-            if (queued != m_queue.end())
-                *queued = std::move(job);
-            else
-                m_queue.push_back(std::move(job));
-        }
-        m_wake.notify_all();
+            replaced = m_queue.put(std::move(job));
+        }
+        if (!replaced) {
+            m_wake.notify_all();
+            return;
+        }
+        // The worker was woken when the replaced write was added, and the queue has not been empty
+        // since. What that write held is not kept for the worker to destroy: during a slow write,
+        // every save of the same key would add another copy.
+        releaseInBackground(std::move(*replaced));
     }
 
     void flush()
@@ -86,6 +132,17 @@
     }
 
 private:
+    // Runs the job's write, without the mutex. The job is taken by value: what its write held (a
+    // meeting, a chat) is destroyed by the end of the call, on the worker.
+    static Done carryOut(Job job)
+    {
+        const auto written = job.write();
+        Done outcome{std::move(job.key), job.number, job.report, std::nullopt};
+        if (!written)
+            outcome.error = written.error().message;
+        return outcome;
+    }
+
     void run(const std::stop_token& stop)
     {
         std::unique_lock lock(m_mutex);
@@ -95,17 +152,11 @@
             m_wake.wait(lock, stop, [this] { return !m_queue.empty(); });
             if (m_queue.empty())
                 return;
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
+            Job job = m_queue.takeFirst();
             m_busy = true;
-            // Unlocked during the write, so add() does not wait for the disk.
+            // Unlocked while the write runs and is destroyed, so add() waits for neither.
             lock.unlock();
-            const auto written = job.write();
-            Done outcome{std::move(job.key), job.number, job.report, std::nullopt};
-            if (!written)
-                outcome.error = written.error().message;
-            // What the write held (a meeting, a chat) goes here, off the caller.
-            job = {};
+            Done outcome = carryOut(std::move(job));
             lock.lock();
             // Stored under the same lock that clears m_busy, so whoever flush() lets go finds the
             // outcome in take().
@@ -123,7 +174,7 @@
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
     std::condition_variable_any m_idle;
-    std::deque<Job> m_queue;
+    JobQueue m_queue;
     std::vector<Done> m_outcomes;
     bool m_busy = false;
     // Declared last: the thread starts in the constructor and uses the members above, and it is
@@ -159,6 +210,8 @@
 
 // If write 2 of a key is added while write 1 runs, m_writing holds 2: outcome 1 is dropped and
 // writing(key) stays true until outcome 2 is taken.
+// A write is destroyed off this thread: on the worker once it has run, or on the background pool
+// if a newer one replaced it while it waited.
 void FileWriter::add(const QString& key, Write write, bool report)
 {
     const quint64 number = ++m_writes;
